The zone picker measures a latency for each country and draws it in the row's badge, but a screen reader user never gets that figure. The country's row is described by its server count alone, before and after the measurement. Latency is the main reason to prefer one country over another, so please make a country row's accessible description include the measured latency next to the server count. It should follow the badge as results arrive and survive a rebuild of the list. A country without a measured latency should keep today's description, and the visible rows should look the same.

When a ping result arrives, `onResult` records it in the country's stats and hands those stats to the country's `LatencyBadge`. That is the only outlet for the figure. The badge is a small painted pill inside the row's trailing view, and the row is the button that a user focuses and presses. Nothing in `onResult` or `updateBadges` touches the row itself, so whatever the row tells assistive technology stays as it was when the row was built.

The row gets its words in `rebuild`, through `setTexts`, from the country name and the `serversAvailable` text. `setTexts` probably also sets the accessible name and description from those two strings, which explains why the description holds the server count and no more. Take a Japanese row with three servers and the provider's default offset of 50. Its subtitle is "53 servers available", and that remains the description even after the badge has turned green with "120 ms".

I want the spoken text to come from the same source as the drawn one. `LatencyBadge` exposes `look()`, which carries a kind and the finished text such as "1234 ms". Reading that means I neither format milliseconds a second time nor depend on how `ZoneProbeStats` condenses several results into one figure. With the new lines, the Japanese row is described as "53 servers available, 120 ms". A slow country whose badge shows "2400 ms" gets that figure in the same way, because both the `good` and `slow` kinds stand for a measured value.

The other two kinds need care. While a country is `pending` the badge is a spinner, and with `noSignal` every probe has failed, so neither has a latency to read out. For both, the description is simply the row's subtitle, which is what such a row says today. I could invent a phrase for the failed case, but it would have to be translated, and the string catalogue is not something to extend from here. The latency text already appears untranslated in the badge, so appending it after a comma introduces no new wording.

To reach the row from the badge, I walk up the badge's parents until I meet a `ZoneRow`. `badges_` already maps each code to its current badge, and `trailingOf` receives that badge when the row is created, so the walk is only a couple of steps. A second map from code to row would need a new member in the class and would have to be cleared and filled in step with `badges_`. Putting the latency into the subtitle through `setTexts` would also be wrong, since it would change the visible text and show the number twice.

There are three moments when the description has to be settled. `onResult` is the main one, and `updateBadges` is the other place that gives stats to existing badges. The third is `rebuild`, which creates fresh rows whenever it runs, and the account provider emits `changed()` after every change. A badge made there should already carry any stats known for its country, so describing the row straight after `setTexts` keeps the latency from dropping out of the description. That call has to come after `setTexts`, because it reads the subtitle.

Results arrive per server, so a country with many servers can call this often with the same text. I therefore set the description only when it differs from the current one, which avoids needless change notifications to assistive technology. Each description is built afresh from the subtitle instead of being appended to the previous description, so a figure that moves from "180 ms" to "120 ms" replaces the old one and the two never pile up.

A test should drive the picker against the loopback listener and wait until a country's badge is `good`. It should then expect the row's `accessibleDescription()` to equal its `subtitle()`, a comma and a space, and the badge's text, while `subtitle()` itself is still "53 servers available". Emitting `changed()` afterwards and checking the new row covers the rebuild. A country whose probes all fail should still be described by its subtitle alone.

@@ -72,6 +72,27 @@
     row->addWidget(mark, 0, Qt::AlignVCenter);
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
+}
+
+// The row the badge sits in, or null while it is not placed in one.
+ZoneRow *rowOf(const LatencyBadge *badge) {
+    for (QWidget *w = badge->parentWidget(); w; w = w->parentWidget())
+        if (auto *row = qobject_cast<ZoneRow *>(w)) return row;
+    return nullptr;
+}
+
+// The badge is only painted, so its row says the latency for a screen reader: the
+// subtitle, followed by the badge's text once that is a measured latency.
+void describeRow(const LatencyBadge *badge) {
+    ZoneRow *row = rowOf(badge);
+    if (!row) return;
+    const zone_picker::BadgeLook &look = badge->look();
+    const bool measured =
+        look.kind == zone_picker::BadgeKind::good || look.kind == zone_picker::BadgeKind::slow;
+    QString description = row->subtitle();
+    if (measured) description += QStringLiteral(", ") + look.text;
+    // Many results leave the text as it is; only a new one is worth telling.
+    if (description != row->accessibleDescription()) row->setAccessibleDescription(description);
 }
 
 quint16 &pingPortSetting() {
@@ -295,6 +316,8 @@
         auto *row = new ZoneRow(QStringLiteral("zone-row-") + code, circle, trailingOf(badge, mark), rows_);
         row->setTexts(localizedCountryName(code, locale),
                       strings->serversAvailable(group->servers + account->serverCountOffset()), isSelected);
+        // A latency measured before this rebuild stays in the description.
+        describeRow(badge);
         row->setProperty("selected", isSelected);
         row->setDimmed(account->isZoneBlocked(code));
         connect(row, &QAbstractButton::clicked, this, [this, code] { detached(kWhat, pickCountry(code)); });
@@ -343,12 +366,18 @@
     const auto it = countryStats_.find(code);
     if (it == countryStats_.end()) return;
     it->record(latency);
-    if (LatencyBadge *badge = badges_.value(code)) badge->setStats(*it);
+    if (LatencyBadge *badge = badges_.value(code)) {
+        badge->setStats(*it);
+        describeRow(badge);
+    }
 }
 
 void ZonePicker::updateBadges() {
-    for (auto it = badges_.cbegin(); it != badges_.cend(); ++it)
-        if (countryStats_.contains(it.key())) it.value()->setStats(countryStats_.value(it.key()));
+    for (auto it = badges_.cbegin(); it != badges_.cend(); ++it) {
+        if (!countryStats_.contains(it.key())) continue;
+        it.value()->setStats(countryStats_.value(it.key()));
+        describeRow(it.value());
+    }
 }
 
 QCoro::Task<void> ZonePicker::pickCountry(QString code) {
